When the seeded random test AgreeWithTheWholeTree fails, its output says little about how the tree got there. At most it names one path: not the round, not what was done to the files since the last commit, and not the two sets of changes that disagree. A failed search of the whole tree, or a failed lookup of a word, ends in a generic exception. If too few partial answers come back, only the total is shown. Make these failures explain themselves, so that a maintainer can follow one from the test log. The sequence of random changes and every check must stay as they are.

AgreeWithTheWholeTree changes a small tree at random for 60 rounds and, for each path that gets a partial answer from findNamedChanges, compares that answer with findChanges. The seed is fixed, so a failure can be repeated, but the output does not help anyone understand it. The two comparisons at the end of the inner loop print the path, the filesOfWord comparison prints no path of its own, and none of them tells the round. Whoever investigates has to add output or use a debugger before knowing what the tree looked like.

The missing piece is the history of the files. changeSome knows exactly what it removes and writes, but it returns void and also drops the cases where a parent folder cannot be created. I let it return a short text of its steps. The test collects these texts and clears them after each commit, because the changes are measured against that commit. The text therefore describes how the working tree has moved away from its current base.

As an example, take a round in which a.txt exists, choice is 1 for it and the new contents are "bb". Today changeSome gives nothing back. With the new lines it gives "a.txt removed, a.txt = bb, ". If z is a file and choice is 1 for z/z, creating the parent fails, and the write is silently skipped today. The steps then contain "z/z blocked, ", which explains why no such file appears. A removal is only recorded when remove_all reports no error and a count above zero, so a path that was not there leaves no misleading entry.

The random sequence must not shift, since the fixed seed decides which trees are tested. anyContents is still called only when the folder could be created, and exactly once per written file. Its result just goes into a variable first, so that the same contents are both written and recorded. remove_all still runs whenever choice is below 2, because it is the second operand of a condition whose first operand is that very test.

I use SCOPED_TRACE for the round and the steps, because both belong to every assertion in the round, including those that run inside helpers. The round is traced before the commit, so a failing commit also names its round. The steps are traced after the possible clear, so they are right for the base in use. Right after the commit in round 8 the list is empty, and in round 9 it holds only what round 9 did.

Two places dereference an Expected directly: the result of findChanges and that of filesOfWord. When such a result holds an error, the dereference throws a std::logic_error that says only that there is an error and not a value. An exception also unwinds the scoped traces before the framework reports it, so the round and steps would be lost exactly there. I assert hasValue first and dereference afterwards. The test fails in the same situations as before, but as an ordinary assertion with its context. I do not print the error itself, because how ErrorMessage gives its text would have to be checked first.

For the comparisons I add both lists of changes, formatted by qrv_test::shown, which already writes "path change, " entries. Some of the compared values are vectors of StagedFile, which the framework probably prints as raw bytes unless a printer exists for them. Defining a printer here could clash with one elsewhere, so a message is safer. The text comes from a lambda that is streamed into the assertions, so it is built only on a failure, not for every partial answer. If the whole tree shows "a.txt removed, z.txt added, " and the part only "z.txt added, ", the missed rename is easy to suspect.

The last check, more than 50 partial answers, guards against a test that compares almost nothing. If it failed with 40, the output would give 40 and 50 but not which words stopped being answered. I count the answers per path in a map and print it there. Each path is entered even when its answer is absent, so a word that never gets a partial answer shows up with 0 instead of being left out. The total and its bound stay the same. No new test case is needed, since all of this only appears when an existing check fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -95,23 +96,31 @@
 }
 
 /// Makes, replaces and removes some of the files, of which some need a folder where another lies.
-void changeSome(const std::vector<std::string>& paths, const qrv_test::Working& project,
-                std::mt19937& random) {
+/// Gives what it did, for the message of a failure: "path removed, path = contents, ...".
+std::string changeSome(const std::vector<std::string>& paths, const qrv_test::Working& project,
+                       std::mt19937& random) {
+    std::string steps;
     for (const std::string& path : paths) {
         // Choices 0 and 1 remove the path. Choice 1 then writes it again with new contents, and
         // choices 2 and 3 leave it alone.
         const auto choice = random() % 4;
         std::error_code error;
-        if (choice < 2)
-            fs::remove_all(project / path, error);
+        if (choice < 2 && fs::remove_all(project / path, error) > 0 && !error)
+            steps += path + " removed, ";
         if (choice != 1)
             continue;
         // Creating the parent fails where a file stands in the folder's place, for example "z" as
         // a file while "z/z" needs it as a folder. The write is then skipped.
         fs::create_directories((project / path).parent_path(), error);
-        if (!error)
-            project.write({{path, anyContents(random)}});
+        if (error) {
+            steps += path + " blocked, ";
+            continue;
+        }
+        const std::string contents = anyContents(random);
+        project.write({{path, contents}});
+        steps += path + " = " + contents + ", ";
     }
+    return steps;
 }
 
 TEST_F(NamedChanges, AgreeWithTheWholeTree) {
@@ -121,34 +130,50 @@
     // The fixed seed makes every run produce the same sequence of changes.
     std::mt19937 random(12);
     int answers = 0;
+    std::map<std::string, int> answersOf;
+    // What was done since the last commit, which a failure shows together with the round.
+    std::string steps;
     for (int round = 0; round < 60; ++round) {
-        changeSome(paths, project, random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        steps += changeSome(paths, project, random);
         // Commits at rounds 0, 8, 16 and so on, so the base that changes are measured against
         // moves.
-        if (round % 8 == 0)
+        if (round % 8 == 0) {
             project.commit("Next");
+            steps.clear();
+        }
+        SCOPED_TRACE("since the last commit: " + steps);
         const auto workingTree = project.open();
-        const WorkingChanges whole = *findChanges(*workingTree);
+        const auto found = findChanges(*workingTree);
+        ASSERT_TRUE(found.hasValue());
+        const WorkingChanges& whole = *found;
         std::vector<OdString> changed;
         for (const common::StatusRef& change : whole.files.changes)
             changed.push_back(change.path());
         for (const std::string& path : paths) {
             // Only words that get a partial answer are compared; "whole" answers are skipped.
             const auto part = findNamedChanges({wordOf(path)}, *workingTree);
+            answersOf[path] += part ? 1 : 0;
             if (!part)
                 continue;
             ++answers;
+            // Called only for the message of a failure.
+            const auto lists = [&] {
+                return path + "\npart:  " + qrv_test::shown(*part) +
+                       "\nwhole: " + qrv_test::shown(whole);
+            };
             const OdString name(path.c_str());
             // Given the changed paths, the word must stand for exactly its own file.
-            ASSERT_EQ(*qrv::filesOfWord(workingTree->root(), wordOf(path), changed),
-                      std::vector<OdString>{name});
+            const auto ownFile = qrv::filesOfWord(workingTree->root(), wordOf(path), changed);
+            ASSERT_TRUE(ownFile.hasValue()) << lists();
+            ASSERT_EQ(*ownFile, std::vector<OdString>{name}) << lists();
             const std::vector<common::StagedFile> files = {{name, changeOf(name, whole)}};
-            ASSERT_EQ(withRenameHalves(files, *part), withRenameHalves(files, whole)) << path;
-            ASSERT_EQ(changeOf(name, *part), changeOf(name, whole)) << path;
+            ASSERT_EQ(withRenameHalves(files, *part), withRenameHalves(files, whole)) << lists();
+            ASSERT_EQ(changeOf(name, *part), changeOf(name, whole)) << lists();
         }
     }
     // More than 50 partial answers over 60 rounds show that the comparison was really exercised.
-    EXPECT_GT(answers, 50);
+    EXPECT_GT(answers, 50) << "answers of each word: " << testing::PrintToString(answersOf);
 }
 
 }  // namespace
